When a hidden answer is being typed at the terminal and the user presses the suspend key, the process stops as it should. Once it is resumed, however, the question is abandoned and the caller gets no answer, as if the user had declined. A password prompt therefore cannot survive a simple Ctrl-Z and fg. After resuming, the user should see the question again and be able to type the hidden answer from the start, unless the caller no longer wants one. The terminal's original settings must still come back afterwards. The interrupt and quit keys keep their present effect.

For a hidden answer the terminal no longer generates signals itself, because ISIG is off, so ReadHidden has to recognise the signal keys among the characters. When SignalOf gives a non-zero signal, the code restores the terminal, writes a newline, sends the signal to its own process with kill, may wait a little for isOver, and then returns std::nullopt. That last step is the same for every signal, and it is the cause of the problem.

For SIGINT and SIGQUIT, returning nothing is right. Either the process ends, or some handler takes note and the caller no longer wants an answer. SIGTSTP means something different: the user wants to leave for a moment and come back. With the default action the process stops around the kill call, and when the shell resumes it, execution simply continues after that call. The present code then falls into the path meant for an interruption and gives up a question that nobody has declined.

The callers make the effect concrete. The gateway turns a missing answer into an empty password with value_or(""), so pressing Ctrl-Z at "Password: " and then resuming looks the same as giving no password at all. Where an isOver is supplied and stays false, there is an odd delay as well: the loop sleeps 20 times for 50 ms, so the user comes back, waits about a second, and only then does the call return empty-handed.

Take a user who types "ab", presses Ctrl-Z, resumes with fg, and then types "secret" and Enter. Under the present lines the result is std::nullopt as soon as the signal branch finishes, and "secret" is never read as the answer. Under the new lines the question appears a second time, line is emptied of "ab", and the call returns "secret". If the user presses Ctrl-C after "ab" instead, both versions restore the terminal, send SIGINT, and return std::nullopt if the process is still alive.

I could leave this to the callers and let them ask again when they get nothing. They cannot tell a suspension from the end of input or from an interruption, though, because all of these arrive as std::nullopt. Turning ISIG back on is the other obvious route, but then the process would stop while the terminal is still silent, and the present code deliberately restores the settings before it signals. The place that knows which key was pressed is the right place to decide, so I keep the order of restoring, newline and kill, and branch after it.

I move the handling of a signal key into its own function, ObeySignalKey, which reports whether reading goes on. For any signal other than SIGTSTP it runs the same loop as today and returns false, which ReadHidden turns into std::nullopt. For SIGTSTP it hides the terminal again, writes the question and returns true. ReadHidden therefore needs the question as a parameter, and AskAtTerminal already has it at hand. ReadHidden sits beside the other helpers and AskAtTerminal calls it, so the public signature is not affected.

There is one subtlety around kill. In a process with several threads, the signal may be taken by a thread other than the one that sent it, so kill can return slightly before the stop takes effect. Hiding the terminal at once could then leave it silent while the process is stopped. A single pause of 50 ms before going on gives the stop time to happen. If SIGTSTP is ignored, the same pause is the only cost, and the question simply appears again.

After the pause I check isOver before the question is put again. The caller's reason to stop waiting may have arisen while the process was stopped, and then a fresh prompt would only confuse. An empty isOver has to be tolerated here, as it is in the existing loop, because the gateway passes {}. If Hide fails after the resume, the function returns false and no answer is read, which matches the rule in AskAtTerminal that a hidden question is not asked when the settings cannot be changed.

Calling Hide a second time exposes a weakness in it. It fills Before_ with tcgetattr on each call, and Before_ is also what the signal and editing keys are compared against. If the user resumes the process with bg, the terminal at that moment belongs to the shell, whose line editor probably has its own settings active. Saving those would make the final restore leave the wrong settings behind. I therefore save the settings only the first time, and a new member, IsSaved_, records that Before_ is filled.

The background case also determines the order of hiding and writing. Changing terminal settings from a background process group raises SIGTTOU, whose default action stops the process until it is brought to the foreground. Since Hide comes first, the question is normally written only when the user can answer it. This relies on Hide applying its settings through the usual termios call, which it most likely does, given that it builds a modified termios from Before_.

What was typed before the suspension is discarded. Keeping "ab" would be unhelpful, because the user cannot see it, and the prompt on the screen suggests an empty line. Clearing line after ObeySignalKey succeeds keeps the prompt and the buffer in agreement. The screen output stays tidy too: one newline follows the suspend key, then comes the question, and AskAtTerminal writes its usual newline after the hidden answer. The comment at the top needs a sentence on this, because the suspend key now differs from the other signal keys.

A test needs a pseudo-terminal and a child process with job control. It should type a few characters, send the suspend key, wait for the stop, check that echo is on again, continue the child, and expect the question a second time and only the later text as the answer. A second case should have isOver become true while the child is stopped, and expect no second question and no answer. A third should confirm that the interrupt key still yields nothing when the signal is handled. Finally, the settings after the call should equal those before it, including after a suspension.

@@ -3,8 +3,10 @@
  * hidden. For hidden answers the terminal is put into raw, silent mode, so this code handles
  * erase, kill, end and signal keys itself. It uses the saved settings to know which keys those
  * are. The terminal's settings are restored when it is closed, after a signal key, or before the
- * process is signalled. Reading looks at the terminal every 50 ms, so the caller's isOver can end
- * a wait that no key ends.
+ * process is signalled. The suspend key only interrupts a hidden answer: once the process goes on,
+ * the question is asked again and the answer starts anew. The interrupt and quit keys give it up.
+ * Reading looks at the terminal every 50 ms, so the caller's isOver can end a wait that no key
+ * ends.
  */
 #include "platform/Terminal.h"
 
@@ -42,9 +44,13 @@
 
   bool IsThere() const { return File_ >= 0; }
 
-  /// From here on every key is read as it comes, and none is shown.
+  /// From here on every key is read as it comes, and none is shown. It may be called again after
+  /// Restore; the settings to go back to stay those of the first call.
   bool Hide() {
-    if (tcgetattr(File_, &Before_) != 0) return false;
+    // A process that is resumed in the background would find the settings that the shell uses for
+    // its own line editing, and Restore would then leave those behind. So they are read only once.
+    if (!IsSaved_ && tcgetattr(File_, &Before_) != 0) return false;
+    IsSaved_ = true;
     auto hidden = Before_;
     // Because ISIG is off, interrupt, quit and suspend keys arrive as characters; ReadHidden turns
     // them back into signals.
@@ -100,6 +106,7 @@
 
   const int File_;
   termios Before_{};
+  bool IsSaved_ = false;  // whether Before_ has been filled
   bool IsHidden_ = false;
 };
 
@@ -124,21 +131,45 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadHidden(Terminal& terminal, const std::function<bool()>& isOver) {
+/// Sends the process the signal that a key stands for. True where the question was asked again
+/// afterwards, so that reading goes on; false where no answer is to be had any more.
+bool ObeySignalKey(Terminal& terminal, int signal, const std::string& question,
+                   const std::function<bool()>& isOver) {
+  // The terminal is restored before the signal is sent, so it is usable whether the process
+  // ends, stops, or goes on.
+  terminal.Restore();
+  terminal.Write("\n");
+  kill(getpid(), signal);
+  if (signal != SIGTSTP) {
+    // Whoever handles it notes it soon; otherwise the process has ended, or goes on after a pause.
+    for (int i = 0; isOver && !isOver() && i < 20; ++i) std::this_thread::sleep_for(50ms);
+    return false;
+  }
+  // Another thread may take the signal, and then the process stops a moment after kill returns.
+  // The terminal must not be hidden again before that.
+  std::this_thread::sleep_for(50ms);
+  // The process has been resumed, or the signal is ignored. Meanwhile the answer may have become
+  // unwanted.
+  if (isOver && isOver()) return false;
+  // In the background, changing the settings normally stops the process until it is in the
+  // foreground. So the question is written after that, when somebody can answer it.
+  if (!terminal.Hide()) return false;
+  terminal.Write(question);
+  return true;
+}
+
+std::optional<std::string> ReadHidden(Terminal& terminal, const std::string& question,
+                                      const std::function<bool()>& isOver) {
   std::string line;
   while (const auto key = terminal.Read(isOver)) {
     // A carriage return ends the line too, since input settings are left as they were and may pass
     // it through.
     if (*key == '\n' || *key == '\r') return line;
     if (const int signal = terminal.SignalOf(*key); signal != 0) {
-      // The terminal is restored before the signal is sent, so it is usable whether the process
-      // ends, stops, or goes on.
-      terminal.Restore();
-      terminal.Write("\n");
-      kill(getpid(), signal);
-      // Whoever handles it notes it soon; otherwise the process has ended, or goes on after a pause.
-      for (int i = 0; isOver && !isOver() && i < 20; ++i) std::this_thread::sleep_for(50ms);
-      return std::nullopt;
+      if (!ObeySignalKey(terminal, signal, question, isOver)) return std::nullopt;
+      // The question has just been asked again, so nothing typed before it belongs to the answer.
+      line.clear();
+      continue;
     }
     if (terminal.IsEnd(*key)) {
       // The end key ends reading only on an empty line; on a non-empty one it is dropped.
@@ -164,7 +195,7 @@
   // A hidden answer needs the settings changed; where that fails, the question is not asked.
   if (!terminal.IsThere() || (!echo && !terminal.Hide())) return std::nullopt;
   terminal.Write(question);
-  auto line = echo ? ReadShown(terminal, isOver) : ReadHidden(terminal, isOver);
+  auto line = echo ? ReadShown(terminal, isOver) : ReadHidden(terminal, question, isOver);
   // The Enter that ended a hidden answer was not shown, so the cursor is moved on here.
   if (!echo) terminal.Write("\n");
   return line;
